The renumbering test for the body definition cannot tell a working renumbering from one that does nothing. Its map swaps markers within their own kinds, and the expected numbers after sorting are the numbers the definition starts with. The insertion test has a smaller gap: it checks the position of the new marker only, not of the old markers that move up.

Please make these tests show which marker ended up with which number. Also cover a map that carries numbers from one kind to another, and a map shorter than the numbering.

The weakness is in the expectations of RenumberingSortsEveryArray. The test starts from numbered(), whose real markers are 1, 2, 3 and whose artificial markers are 6, 7. It applies the map 3, 2, 1, 4, 5, 7, 6 and then expects the real numbers 1, 2, 3 and the artificial numbers 6, 7. Those are the numbers the definition had before the call. If renumberMarkers() returned at once without touching anything, all three expectations would still hold.

The cause is that numbers() reads back the one field that the operation permutes and then sorts. Any permutation that stays inside a kind disappears once that kind is sorted. To see the effect, the test needs a property that travels with the marker and is independent of its number. The x coordinate is the obvious candidate, because marker() already takes one and the insertion test already uses x = 9 to recognise the new marker.

At present setKind() builds its markers with marker(v), so each of them has x = 0 and cannot be told apart by position. I give setKind() an optional step, and marker v is then created at x = v times that step. numbered() takes the same optional step and passes it on to its four setKind() calls. Both default to zero, so a call that names no step builds the same markers as before. That matters for fixtures that are compared with each other, since marker equality includes the coordinates.

An alternative is to choose a map whose result differs from the starting numbers and to keep reading numbers only. That would catch a function that does nothing, but it would still miss one that writes the right set of numbers onto the wrong markers. Setting x by hand on individual markers inside each test would also work, but it repeats setup that the builder can do in one place. A small reader for the x values, shaped like numbers() and also keeping the array order, makes the expectations as short as the existing ones.

With a step of 10 the existing map becomes a real check. Before the call, the real markers 1, 2, 3 lie at 10, 20, 30. Marker 1 takes number 3 and marker 3 takes number 1, so after sorting the numbers read 1, 2, 3 while the x values read 30, 20, 10. The artificial pair reads 6, 7 with x values 70, 60. A call without effect would leave 10, 20, 30 and 60, 70, and the test would fail, whereas under the present lines it passes.

The existing map also leaves 4 and 5 alone and never carries a number from one kind to another. The reversed map 7, 6, 5, 4, 3, 2, 1 still leaves 4 alone, but it moves 5 and carries numbers from one kind to another. The real markers get 7, 6, 5, which sort to 5, 6, 7 with x values 30, 20, 10. The fixed marker keeps 4, the double marker goes from 5 to 3, and the artificial markers become 1 and 2 with x values 70, 60. This pins down that a marker stays in its own array whatever number it takes, and that sorting runs within each array and not across all of them.

The other edge case is a map shorter than the numbering. The declaration of renumberMarkers() says that a marker takes the entry at its number minus one and that numbers outside the map stay as they are. With the map 2, 1 the first two real markers change places, so the x values read 20, 10, 30, and marker 3 keeps its number. The fixed marker 4, the double marker 5 and the artificial markers 6 and 7 also lie beyond the two entries, and the test expects them to keep both number and position.

The insertion test gains from the same builder option. It inserts marker 2 at x = 9 and today reads the x of index 1 alone. With the step, the whole array of real markers is expected to read 10, 9, 20, 30, and the fixed marker that goes from 4 to 5 is expected to stay at 40. This includes the old check of index 1 and also shows that the old markers were raised, not overwritten or swapped.

I leave the second markers out of the renumbering cases. The description of renumberMarkers() speaks of every marker, but it does not say plainly whether that array is included, and I do not want a test to settle the question by accident. Their behaviour on insertion is already fixed by the marker with number 2 that the insertion test appends.

Comparing floats exactly is safe here. The step is 10 and the numbers are small integers, so each product is exactly representable, and neither operation has a reason to compute with a coordinate. What remains to be confirmed by a run is that the implementation follows its description, which it probably does.

@@ -34,6 +34,14 @@
   return b;
 }
 
+// The x values in array order. Renumbering leaves x alone, so together with numbers() they show
+// which marker has taken which number.
+std::vector<float> xValues(const BtArray<BhBDMarker*>& markers) {
+  std::vector<float> result;
+  for (const BhBDMarker* m : markers) result.push_back(m->x);
+  return result;
+}
+
 // Keeps the array order and does not sort, so a comparison with the result checks the order of the
 // markers too.
 std::vector<int> numbers(const BtArray<BhBDMarker*>& markers) {
@@ -45,19 +53,20 @@
 // Takes the setter as a member pointer so that one helper serves the four numbered kinds. The
 // local array is gone when the helper returns, so the definition must not depend on it afterwards.
 void setKind(BhBodyDef& def, void (BhBodyDef::*set)(const BtArray<BhBDMarker*>&),
-             std::initializer_list<int> values) {
+             std::initializer_list<int> values, float xStep = 0.0f) {
   BhOwnedArray<BhBDMarker> markers;
-  for (int v : values) markers.appendCopy(marker(v));
+  // With a nonzero step, x keeps telling the number a marker was made with.
+  for (int v : values) markers.appendCopy(marker(v, xStep * static_cast<float>(v)));
   (def.*set)(markers);
 }
 
-// Real 1-3, fixed 4, double 5, artificial 6-7.
-BhBodyDef numbered() {
+// Real 1-3, fixed 4, double 5, artificial 6-7; marker n lies at x = n * xStep.
+BhBodyDef numbered(float xStep = 0.0f) {
   BhBodyDef def;
-  setKind(def, &BhBodyDef::setRealMarkers, {1, 2, 3});
-  setKind(def, &BhBodyDef::setFixedMarkers, {4});
-  setKind(def, &BhBodyDef::setDoubleMarkers, {5});
-  setKind(def, &BhBodyDef::setArtificialMarkers, {6, 7});
+  setKind(def, &BhBodyDef::setRealMarkers, {1, 2, 3}, xStep);
+  setKind(def, &BhBodyDef::setFixedMarkers, {4}, xStep);
+  setKind(def, &BhBodyDef::setDoubleMarkers, {5}, xStep);
+  setKind(def, &BhBodyDef::setArtificialMarkers, {6, 7}, xStep);
   return def;
 }
 
@@ -225,8 +234,8 @@
 
 TEST_F(BodyDefEditTest, InsertingARealMarkerRaisesTheLaterNumbers) {
   BhBodyDef def;
-  setKind(def, &BhBodyDef::setRealMarkers, {1, 2, 3});
-  setKind(def, &BhBodyDef::setFixedMarkers, {4});
+  setKind(def, &BhBodyDef::setRealMarkers, {1, 2, 3}, 10.0f);
+  setKind(def, &BhBodyDef::setFixedMarkers, {4}, 10.0f);
   // Carries the same number as the marker about to be inserted and must still keep it, as second
   // markers stand outside the common numbering.
   def.appendSecondMarker(marker(2));
@@ -234,9 +243,11 @@
   // from 4 to 5.
   def.insertRealMarker(marker(2, 9.0f));
   EXPECT_EQ(numbers(def.realMarkers()), (std::vector<int>{1, 2, 3, 4}));
-  // The x value shows that the new marker itself sits at index 1, not the old marker 2.
-  EXPECT_EQ(def.realMarkers()[1]->x, 9.0f);
+  // The x values show that the new marker itself sits at index 1, not the old marker 2, and that
+  // the old markers keep their order and their positions around it.
+  EXPECT_EQ(xValues(def.realMarkers()), (std::vector<float>{10.0f, 9.0f, 20.0f, 30.0f}));
   EXPECT_EQ(numbers(def.fixedMarkers()), (std::vector<int>{5}));
+  EXPECT_EQ(xValues(def.fixedMarkers()), (std::vector<float>{40.0f}));
   EXPECT_EQ(numbers(def.secondMarkers()), (std::vector<int>{2}));
 }
 
@@ -286,7 +297,7 @@
 }
 
 TEST_F(BodyDefEditTest, RenumberingSortsEveryArray) {
-  BhBodyDef def = numbered();
+  BhBodyDef def = numbered(10.0f);
   BtDArray<int> map;
   // The entry at position n, counted from 1, belongs to marker n. This map swaps 1 with 3 and 6
   // with 7 and leaves 2, 4 and 5 alone.
@@ -296,6 +307,38 @@
   EXPECT_EQ(numbers(def.realMarkers()), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(def.realMarkers()[0]->number, 1);
   EXPECT_EQ(numbers(def.artificialMarkers()), (std::vector<int>{6, 7}));
+  // The numbers alone read as they did before the call; the x values prove the swaps.
+  EXPECT_EQ(xValues(def.realMarkers()), (std::vector<float>{30.0f, 20.0f, 10.0f}));
+  EXPECT_EQ(xValues(def.artificialMarkers()), (std::vector<float>{70.0f, 60.0f}));
+}
+
+TEST_F(BodyDefEditTest, RenumberingKeepsEachMarkerInItsKind) {
+  BhBodyDef def = numbered(10.0f);
+  BtDArray<int> map;
+  // Reverses the numbering, so the real markers take the highest numbers and the artificial ones
+  // the lowest. Each array is sorted by itself and no marker changes its array.
+  for (int n : {7, 6, 5, 4, 3, 2, 1}) map.append(n);
+  def.renumberMarkers(map);
+  EXPECT_EQ(numbers(def.realMarkers()), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(xValues(def.realMarkers()), (std::vector<float>{30.0f, 20.0f, 10.0f}));
+  EXPECT_EQ(numbers(def.fixedMarkers()), (std::vector<int>{4}));
+  EXPECT_EQ(numbers(def.doubleMarkers()), (std::vector<int>{3}));
+  EXPECT_EQ(numbers(def.artificialMarkers()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(xValues(def.artificialMarkers()), (std::vector<float>{70.0f, 60.0f}));
+}
+
+TEST_F(BodyDefEditTest, RenumberingLeavesNumbersBeyondTheMap) {
+  BhBodyDef def = numbered(10.0f);
+  BtDArray<int> map;
+  // Has entries for markers 1 and 2 only, which change places; 3 to 7 stay as they are.
+  for (int n : {2, 1}) map.append(n);
+  def.renumberMarkers(map);
+  EXPECT_EQ(numbers(def.realMarkers()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(xValues(def.realMarkers()), (std::vector<float>{20.0f, 10.0f, 30.0f}));
+  const BhBodyDef before = numbered(10.0f);
+  EXPECT_TRUE(bhSameElements(def.fixedMarkers(), before.fixedMarkers()));
+  EXPECT_TRUE(bhSameElements(def.doubleMarkers(), before.doubleMarkers()));
+  EXPECT_TRUE(bhSameElements(def.artificialMarkers(), before.artificialMarkers()));
 }
 
 TEST_F(BodyDefEditTest, IncludeSuffixes) {
